The number check is tested only against two short hand-picked tables, while the markup check is also compared with an independent reading over generated texts. A slip in how is_cif_number combines sign, point, exponent and standard uncertainty could therefore pass unnoticed. Please give the number check the same kind of comparison, repeatable from run to run, and make sure that the accepted texts include numbers with and without an exponent and an uncertainty. The tables should also cover misplaced parts, such as an exponent after the uncertainty. The markup comparison must keep testing the same texts as today.

The opening comment states the imbalance itself: every helper is checked against fixed tables, but only the markup check is also compared with a regular expression over generated texts. For is_cif_number there are two lists of literals and one null pointer check. Those lists are well chosen, but each entry is a single point in a grammar with several optional parts.

The header describes that grammar as a sign, a mantissa with at most one point, an exponent marked by e, E, d or D, and a standard uncertainty in parentheses, with trailing white space allowed. Mistakes in a scanner for such a rule tend to sit where two parts meet. The accepted table has "1.5e-3(2)", where the exponent comes before the uncertainty, but the rejected table has nothing with those two parts in the opposite order. It also has no mantissa made of a bare point followed by another part.

I therefore add a second reading of the number rule as a regular expression, and compare it with is_cif_number on 50000 generated texts. The expression requires either digits with an optional point and optional further digits, or a point followed by digits. An optional exponent and an optional parenthesised whole number follow, in that order, and then any blanks up to the end. It is anchored at both ends, so a number inside a longer text does not count. I use the default options instead of Regex::Extended, because the blank in this pattern has to stand for a real blank.

The generator needs more thought than the expression. The markup test draws single characters, which suits marks and backslashes. For numbers, single characters would seldom produce a complete "(3)", so most texts would fail for dull reasons and the uncertainty would hardly be exercised. Drawing short pieces solves this: "12" and "(3)" are pieces of their own, while "(" and ")" are also available separately so that unbalanced parentheses still occur. With at most seven pieces a text stays short enough to read in a failure message, yet a full form such as "-12.e+5(3)" is exactly seven pieces long.

The loop that builds a text would otherwise be written twice, so I move it into a small helper, random_text, that takes the generator, the pieces and the largest number of pieces. The markup test then passes its characters as one-character strings. Its list still has seven entries, with the backslash twice, and a maximum of 11 pieces gives the same remainder by 12 for the length. Each text consumes the same draws in the same order from the same seed, so that test keeps the texts it has now. The remark about drawing an entry twice as often moves to the helper, where it applies to any list.

Agreement alone would be weak evidence if nearly every generated text were rejected. The markup test handles this by requiring that all three verdicts occur. The counterpart for numbers is to record, for each accepted text, whether the exponent group and the uncertainty group took part, and to require all four combinations at the end. RegexResults returns an empty string for a group that did not take part, so testing the group text for emptiness is enough. The rarest combination has both parts and needs at least four pieces; by my estimate it should turn up more than ten times in 50000 texts, and the fixed seed makes the outcome the same on every run.

I also extend the tables, because a named literal documents a rule better than a random text does. Take "5(2)e3": at present no entry tries it, so a scanner that accepted an exponent after the uncertainty would pass the tables. With the new entry is_cif_number must return false for it, and the expression agrees, since after "(2)" it permits only blanks and finds an "e". The entry "1.5(2)x" already demands rejection of a letter in that position, so the expectation follows from an existing rule.

The other new rejected entries are ".(3)", ".e3" and "+.", which lack a digit in the mantissa, "1 2" and "5-", which have something left over after a number, and "(2)5", which starts with the uncertainty. On the accepted side "5.e3" and ".5(2)" show that a point at either end of the mantissa still combines with a following part. Today "5." and ".5" appear there only without a following part, and "12.(3)" covers only one of these joins.

White space deserves some care. The generated texts contain blanks but no tabs or line ends, and the expression allows only blanks at the end. Tabs stay with the existing "0.123(45)\t" entry. This keeps the comparison on the order of the parts and avoids the special treatment that a dollar sign gives to a final line feed in Perl-compatible syntax.

One thing still has to be confirmed by running the test: the generated exponents can have many digits, as in "5e121212". The header states a rule about the form of the text and says nothing about the size of the value, so is_cif_number probably scans characters and accepts these. If the two readings disagree anywhere, the assertion stops at the first such text and prints it in quotes, which makes a trailing blank visible.

@@ -1,8 +1,8 @@
 /*
- * Checks the character, number and markup helpers against fixed tables of inputs. The markup check
- * is also compared with an independent reading built on a regular expression, over generated
- * texts. Each table gives the text in the failure message, so a failing case can be found without
- * a debugger.
+ * Checks the character, number and markup helpers against fixed tables of inputs. The number and
+ * markup checks are also compared with independent readings built on regular expressions, over
+ * generated texts. Each table gives the text in the failure message, so a failing case can be
+ * found without a debugger.
  */
 #include "cif/StringFunctionsLibCif.h"
 
@@ -11,9 +11,24 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Regex.h"
+
+namespace {
+
+// A text of 0 to max_pieces pieces drawn from the list. A piece that is listed twice is drawn
+// twice as often as the others.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        std::size_t max_pieces) {
+    std::string text;
+    for (std::size_t n = random() % (max_pieces + 1); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+}  // namespace
 
 TEST(CharacterRules, FirstNonWhiteCharacter) {
     EXPECT_TRUE(is_first_non_white_char("   ;x", ';'));
@@ -54,7 +69,7 @@
     // White space after a number is accepted, unlike white space before it, which is rejected in
     // the table below.
     for (const char* text : {"1.5e-3(2)", "-.5", "+7", "2D4", "12.(3)", "1.0 ", "5", "5.", ".5",
-                             "5.25", "1E+10", "0.123(45)\t", "7d-1", "-0"}) {
+                             "5.25", "1E+10", "0.123(45)\t", "7d-1", "-0", "5.e3", ".5(2)"}) {
         EXPECT_TRUE(is_cif_number(text)) << '"' << text << '"';
     }
 }
@@ -62,11 +77,41 @@
 TEST(CifNumbers, RejectedForms) {
     for (const char* text : {"",      " 1.0",    "1.5 (2)", "1e",    "1+5",   "1.5()",   "1.5(2",
                              ".",     "-",       "(2)",     "1.2.3", "1e(2)", "1.5(2)x", "++1",
-                             "1.5e-", "1.5(-2)", "?",       "1,5",   "0x10",  "inf",     "1e2.5"}) {
+                             "1.5e-", "1.5(-2)", "?",       "1,5",   "0x10",  "inf",     "1e2.5",
+                             ".(3)",  "5(2)e3",  "+.",      "1 2",   "5-",    ".e3",     "(2)5"}) {
         EXPECT_FALSE(is_cif_number(text)) << '"' << text << '"';
     }
     // A null pointer gives false instead of being read.
     EXPECT_FALSE(is_cif_number(nullptr));
+}
+
+namespace {
+
+// The number rule as a regular expression reads it; no match means that the text is no number.
+// Group 1 is the exponent and group 2 the standard uncertainty.
+RegexResults number_by_regex(const std::string& text) {
+    static const Regex number(
+        "^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?(\\([0-9]+\\))? *$");
+    return number.search(text);
+}
+
+}  // namespace
+
+TEST(CifNumbers, AgreesWithARegularExpressionReadingOnGeneratedTexts) {
+    std::mt19937 random(20261207);
+    // "(3)" is a piece of its own, so that complete uncertainties are common enough.
+    const std::vector<std::string> pieces = {"0", "5", "12", ".", "+",   "-",
+                                             "e", "D", "(",  ")", "(3)", " "};
+    std::set<std::pair<bool, bool>> accepted_forms;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = random_text(random, pieces, 7);
+        const RegexResults found = number_by_regex(text);
+        ASSERT_EQ(is_cif_number(text.c_str()), !found.empty_match()) << '"' << text << '"';
+        if (!found.empty_match())
+            accepted_forms.emplace(!found.match(1).empty(), !found.match(2).empty());
+    }
+    // Numbers with and without an exponent, each with and without an uncertainty, must occur.
+    EXPECT_EQ(accepted_forms.size(), 4u);
 }
 
 TEST(Markup, BalancedSpansAreValid) {
@@ -122,13 +167,10 @@
 TEST(Markup, AgreesWithARegularExpressionReadingOnGeneratedTexts) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261206);
-    // The backslash appears twice, so it is drawn twice as often as the other characters.
-    const std::string alphabet = "ab~^\\\\ ";
+    const std::vector<std::string> pieces = {"a", "b", "~", "^", "\\", "\\", " "};
     std::set<int> verdicts;
     for (int i = 0; i < 50000; ++i) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = random_text(random, pieces, 11);
         const CifDataItem::Validated verdict = check_super_subscript_markup(text);
         // Stops at the first disagreement and prints the text that caused it.
         ASSERT_EQ(verdict, markup_by_regex(text)) << "'" << text << "'";
